The companion detection tests prove less than they seem to when a case expects generation 0. The registration table has eight refusals in a row after one accepted entry, and they would all pass even if no registration were read any more. Some refusals also have no accepted counterpart: a foreign subkey after the right one, the 64-bit and 32-bit views registered together, and a program file that disappears and returns. Please make each registration case show that detection worked just before it, and cover those three situations, so that a 0 really means the refusal under test.

The function under test returns 0 for every kind of refusal, whether the key is absent, the program is missing or the version is too low. That makes 0 a weak observation, because it is also what a completely broken lookup returns. The tests compare the result with c.generation right after Register, so a case that expects 0 cannot tell its own reason apart from any other. Only the cases that expect 1 or 2 prove that a registration was found and read.

The table of registrations shows this most clearly. Its first entry, the product code in lower case, expects 2. The eight entries after it, from "another subkey first" to "no application path", all expect 0. If registration text stopped reaching the library after the first entry and the key simply looked absent, those eight would still pass. The comment at the top of the file already worries about a stale entry surviving, but it does not cover the opposite failure, where nothing is found at all.

What I want is a known good state immediately before each case. The fixture can register the product code with m_program and version 10.9, check that the generation is 2, then register the case's own text and return the new generation. A 0 after that is a change from 2, and the only thing that has changed in between is the registration text. I call this GenerationAfterAccepted and put it next to Register, since it needs both Register and m_program.

Take the "no key" case, whose body is empty. At present, Register writes that empty body and the function is expected to return 0, with no evidence that it could have returned anything else at that moment. With the helper, the same case first has to produce 2 from the accepted registration and then 0 from the empty body. If registrations were no longer read, the helper's own check would get 0 instead of 2 and fail.

The version loop benefits in the same way, so it uses the helper as well. For version 11.2, which the comment there says yields 0, the sequence becomes 2 for 10.9 and then 0. Cases that expect 2 gain less, because the state before them already gives 2, and a registration that failed to replace the previous one would go unnoticed there. The cases that expect 0 or 1 do catch that failure, and now they always start from a different value.

I considered interleaving accepted rows into the tables instead. That would depend on the order of the rows, and the next person to insert a refusal could undo it without noticing. It would also double the tables with identical entries. Another option is a single accepted check at the end of each test, but that proves only the state at the end and says nothing about the cases in the middle. Doing it in the fixture keeps the tables limited to what differs between cases.

The second half of the work is counterparts for refusals that lack one. "another subkey first" shows that a foreign subkey ahead of the product code leads to 0, but no case has a foreign subkey behind it. A lookup that refused whenever two subkeys exist would pass today. I add a case with the product code at 10.9 and a later subkey at 10.5, expecting 2. The two versions differ on purpose: if the wrong subkey were read without its name being checked, the result would be 1.

The position of a subkey needs care, because the registry and the store of export files may not enumerate in the same way. The earlier subkey starts with 0A, the product code with 3E and the later one with F0. In both two-subkey cases, the order in the text therefore agrees with the sorted order, so the expectation does not depend on which of the two orders applies. I deliberately leave out a case where the two orders disagree, because its result would rest on a detail I have not checked.

The registry view has a similar gap. The table covers a registration that exists only below Software\Wow6432Node and expects 0, but it never registers both views at once. The header promises that detection uses the 64-bit view, so that view's version has to decide. With 10.5 in the 64-bit view and 10.9 in the 32-bit view the answer is 1, and with the versions swapped it is 2. With 10.4 and 10.9 it is 0, which rules out falling back to the 32-bit entry when the 64-bit one is refused.

The last gap is the program file. The fixture writes m_program once in its constructor, and the folder and missing-file cases point the registration at other paths. No case keeps the registration fixed while the file itself changes. I register 10.9, expect 2, delete the file and expect 0, then write it back and expect 2 again. This follows from the header, which gives 0 when the program file cannot be opened, and the function presumably checks the file on each call. The std::filesystem::remove call sits inside ASSERT_TRUE, so a file that was not there to delete stops the test at once.

Two literals get names along the way. The foreign subkey becomes kEarlierSubkey beside kLaterSubkey, so that their roles can be read from the table, and the 32-bit path becomes kSoftware32 because two tests now need it. Their values match the literals they replace, so the existing rows register the same text as before. The comment at the top of the file also has to mention the new starting state, since that is now part of how the tables work.

No expectation in the tables changes, and the library is not involved. The cost is one more registration and one more query per table case, which is small for tables of this size. One limitation is that a failure inside GenerationAfterAccepted reports that the accepted registration was not found, without naming the case. I accept that, because such a failure points at the store or the lookup rather than at the case's own text, and the check that follows in the loop still names its case if it fails too.

@@ -3,6 +3,8 @@
  * becomes four numbers. The fixture writes registration text into a temporary store, and each case
  * registers its own text before it asks for the generation, 0, 1 or 2. A later registration has to
  * take the place of the earlier one, or the cases that expect 0 would still see an older entry.
+ * A 0 also has to come from what its own case gets wrong and not from a lookup that finds nothing
+ * at all, so each case of the registration tables starts from a registration that gives 2.
  */
 #include <kelmshore/registry/companion.h>
 
@@ -21,6 +23,12 @@
 using kelmshore::test::WriteFileBytes;
 
 constexpr char kProductCode[] = "{3E8B5A60-2F1D-4C97-B6E4-91D0C7A2F358}";
+// Foreign subkeys that sort before and after the product code. The cases also write them in that
+// order, so the position is the same whether subkeys are listed sorted or as written.
+constexpr char kEarlierSubkey[] = "{0A000000-0000-0000-0000-000000000000}";
+constexpr char kLaterSubkey[] = "{F0000000-0000-0000-0000-000000000000}";
+// Where the 32-bit view keeps its Software key.
+constexpr char kSoftware32[] = "Software\\Wow6432Node";
 
 // An empty path or version leaves its line out altogether, so those cases test a missing value and
 // not an empty one.
@@ -38,6 +46,14 @@
   // 0.
   CompanionTest() : m_program(m_store.File("lindqvart")) { WriteFileBytes(m_program, "#!/bin/sh\n"); }
   void Register(const std::string& body) { m_store.Add("lindqvart.reg", body); }
+  // The generation that body gives when it replaces an accepted registration. The accepted one is
+  // checked first, so a 0 afterwards is due to body.
+  int GenerationAfterAccepted(const std::string& body) {
+    Register(Registration(kProductCode, m_program, "10.9"));
+    EXPECT_EQ(GetInstalledLindqvartGen(), 2) << "the accepted registration before the case";
+    Register(body);
+    return GetInstalledLindqvartGen();
+  }
 
   // Must stay declared before m_program, whose initializer uses it.
   TestStore m_store;
@@ -56,8 +72,8 @@
   // give 2, and less gives 0, so 11.2 yields 0. Fields compare as numbers, which puts 10.12 above
   // 10.9, and a bare "10" counts as 10.10.
   for (const auto& c : cases) {
-    Register(Registration(kProductCode, m_program, c.version));
-    EXPECT_EQ(GetInstalledLindqvartGen(), c.generation) << "version \"" << c.version << "\"";
+    EXPECT_EQ(GenerationAfterAccepted(Registration(kProductCode, m_program, c.version)), c.generation)
+        << "version \"" << c.version << "\"";
   }
 }
 
@@ -69,21 +85,50 @@
   } cases[] = {
       {"product code in lower case", Registration("{3e8b5a60-2f1d-4c97-b6e4-91d0c7a2f358}", m_program, "10.9"), 2},
       {"another subkey first",
-       Registration("{0A000000-0000-0000-0000-000000000000}", m_program, "10.9") +
-           Registration(kProductCode, m_program, "10.9"),
-       0},
+       Registration(kEarlierSubkey, m_program, "10.9") + Registration(kProductCode, m_program, "10.9"), 0},
+      // The later subkey's own version would give 1.
+      {"another subkey after",
+       Registration(kProductCode, m_program, "10.9") + Registration(kLaterSubkey, m_program, "10.5"), 2},
       {"another product code", Registration("{3E8B5A60-2F1D-4C97-B6E4-91D0C7A2F359}", m_program, "10.9"), 0},
       {"key without subkeys", "[HKLM\\Software\\Quarnel\\Lindqvart]\r\n\"Version\"=\"10.9\"\r\n", 0},
-      {"only in the 32-bit view", Registration(kProductCode, m_program, "10.9", "Software\\Wow6432Node"), 0},
+      {"only in the 32-bit view", Registration(kProductCode, m_program, "10.9", kSoftware32), 0},
       {"no key", "", 0},
       {"program is a folder", Registration(kProductCode, m_store.Folder(), "10.9"), 0},
       {"program is missing", Registration(kProductCode, m_store.File("missing"), "10.9"), 0},
       {"no application path", Registration(kProductCode, "", "10.9"), 0},
   };
   for (const auto& c : cases) {
-    Register(c.body);
-    EXPECT_EQ(GetInstalledLindqvartGen(), c.generation) << c.what;
+    EXPECT_EQ(GenerationAfterAccepted(c.body), c.generation) << c.what;
   }
+}
+
+// The 32-bit entry neither replaces the 64-bit one nor stands in for it when that one is refused.
+TEST_F(CompanionTest, The64BitViewDecidesWhenBothAreRegistered) {
+  const struct {
+    const char* version64;
+    const char* version32;
+    int generation;
+  } cases[] = {
+      {"10.9", "10.5", 2},
+      {"10.5", "10.9", 1},
+      {"10.4", "10.9", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Registration(kProductCode, m_program, c.version64) +
+                             Registration(kProductCode, m_program, c.version32, kSoftware32);
+    EXPECT_EQ(GenerationAfterAccepted(body), c.generation)
+        << "64-bit view \"" << c.version64 << "\", 32-bit view \"" << c.version32 << "\"";
+  }
+}
+
+// The registration stays the same here and only the file it names comes and goes.
+TEST_F(CompanionTest, GenerationFollowsTheProgramFile) {
+  Register(Registration(kProductCode, m_program, "10.9"));
+  EXPECT_EQ(GetInstalledLindqvartGen(), 2) << "program present";
+  ASSERT_TRUE(std::filesystem::remove(m_program));
+  EXPECT_EQ(GetInstalledLindqvartGen(), 0) << "program removed";
+  WriteFileBytes(m_program, "#!/bin/sh\n");
+  EXPECT_EQ(GetInstalledLindqvartGen(), 2) << "program written again";
 }
 
 // Missing fields repeat the last one given, so "10.5" becomes 10, 5, 5, 5, while an empty field
